Some fonts have no arrows, bullet, ellipsis, multiplication sign or middle dot. With such a font, text that uses one of these six symbols shows a question mark in its place, so a label such as "3 × 2" reads as "3 ? 2". These symbols should appear properly whatever TrueType font is loaded, in a weight and size that suit that font. A symbol that the font does have must keep the font's own shape. Atlases cached before this change must be baked again once, so that they do not bring the question marks back.

The loop in `Bake` goes through the printable ASCII range and then the six codepoints in `kExtras`, and asks the font for each one with `stbtt_FindGlyphIndex`. When the index is 0 and the codepoint is not a space, it does `continue`, so the slot never gets `present`. `Get` then finds a valid slot without `present` and returns the glyph of the question mark.

For ASCII that is a reasonable answer, because a text font without a letter is a broken choice of font. For the extras it is not. They are in the table because the program wants to show them, yet arrows in particular are absent from many ordinary Latin fonts. A reader who sees a question mark where an up arrow belongs gets wrong information rather than a rough shape.

The wrong glyph also carries the wrong width. `TextLayout.cpp` and `UiRenderer.cpp` both go through `Get`, so the question mark's advance enters the line measurement as well as the drawing. If the slot is filled properly in `Bake`, both callers get the right shape and the right advance without any change on their side.

One alternative is to substitute ASCII characters, such as the letter x for the multiplication sign or three full stops for the ellipsis. That works for only some of the six, since an arrow has no decent ASCII counterpart, and one slot holds only one atlas rectangle. A second fallback font would cover everything, but `Load` takes a single path, and the result would depend on another file being installed. The six shapes are simple enough to draw directly.

All of them can be built from round-ended strokes. A dot is a stroke whose two ends coincide, the multiplication sign is two crossing strokes, and an arrow is a shaft with two barbs. The distance from a point to such a stroke is the distance to the segment minus the radius, and a union of strokes takes the smallest of those values. Since the atlas stores distances anyway, I can compute the field directly and need no outline or rasteriser for these shapes.

The shapes have to suit the font, so I take their proportions from characters it almost certainly has. The top of `H` gives the cap height, the thickness of the hyphen gives the stroke weight, the width of the full stop gives the dot size, and the advances of `0` and the full stop give the spacing. Each value has a default for a font that lacks the character. The box measurements are also clamped, so that a decorative hyphen does not turn an arrow into a blob.

The drawn image must follow the same conventions as the one from `stbtt_GetGlyphSDF`, because the same shader reads both. That means `kOnEdge` at the outline, `kPixelDistScale` levels per pixel, `kPadding` pixels around the shape, samples at pixel centres, and an offset to the top-left corner with y pointing down. With those constants a pixel centre exactly on the edge gets 128, and one 4 px outside gets 64, just as for a glyph taken from the font.

Take an up arrow in a font with 1000 units to the em that has no U+2191, where `H` is 700 high, the hyphen is 80 thick and `0` advances by 560. Today the index is 0, the slot is skipped, and `Get(0x2191)` returns the question mark. With the new code the line radius is 0.04, the barbs reach 0.168 to each side of the centre at 0.28, and the shaft runs from 0.04 to 0.66. The drawn shape therefore spans 0.072 to 0.488 across and 0 to 0.7 up. At 56 px this makes an image 40 wide and 56 high with offsets -4 and -48, so `y1` is 48 / 56 = 0.857, `y0` is -8 / 56 = -0.143, and the advance is 0.56.

The ellipsis shows the effect on width. If the full stop advances by 280 units, the three dots are centred at 0.14, 0.42 and 0.70 and the symbol advances by 0.84, which is what three typed full stops take before kerning. Today the same text takes the advance of the question mark, so a label shortened with an ellipsis is measured with a width that has nothing to do with that character.

I do not want two copies of the packing code, one for stb's buffer and one for mine. Both sources therefore produce the same small image type, which holds the size, the offsets and the pixels in a vector. The stb buffer is copied and freed at once, so the packing part no longer has to free it on both of its exits. The cost is one extra small copy per glyph, which is negligible next to computing the distances. The placement arithmetic and the packing order stay as they are.

Several cases must come out as before. An extra that the font does have still gets a nonzero index and takes the font's own outline and advance. A missing ASCII character gets an empty stroke list, so it is still skipped and falls back to the question mark. The space is still kept when its index is 0, and it still ends with the shape and advance of the font's missing glyph. If the atlas is full, the drawn symbol meets the same error and the same `break` as any other glyph.

The cache needs attention too. Its file name depends on the hash of the font bytes, so an atlas baked earlier for the same font would be found again and would bring its empty slots with it. The comment above `kCacheMagic` says that the value changes whenever the bake changes, and that is the case here, so the last digit goes from 1 to 2. The layout of the file does not change. An earlier file should then fail the magic comparison when it is read, which costs one new bake, and the fresh atlas should take its place under the same name.

There are two limits that I accept. The distance deep inside the overlap of two strokes is only a lower bound of the true distance, but the union is still exact outside the shape and at its outline, and that is where the edge is drawn. The ends are also round even in a font with square terminals. At the thickness of a hyphen that is a small mismatch, and far better than a question mark.

A test should load a font without arrows and check that `Get(0x2191)` differs from `Get('?')`, has a positive advance and has a rectangle of nonzero size. It should also check that a missing ASCII character still gives the question mark, and that the ellipsis advances by three times the full stop. A second load through the cache should return the same values for the drawn symbols. Whether the font used by the present tests lacks any of the six still has to be checked, and a small font made for the purpose is probably needed.

@@ -3,12 +3,15 @@
  * needed to lay text out. Load reads the font bytes, fills the tables from a cache file or through
  * Bake, and uploads the pixels if asked. Text is then decoded by NextCodepoint, mapped to a table
  * index by Slot, and measured in units of the font size. The cache is keyed by a hash of the font
- * bytes, and a cache that cannot be used costs only a new bake.
+ * bytes, and a cache that cannot be used costs only a new bake. A symbol beyond ASCII that the font
+ * lacks is drawn here from a few strokes, in proportions measured from the font itself.
  */
 #include "engine/platform/desktop/FontAtlas.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,163 @@
 // fixes the glyph's slot, which cache files also rely on, so a reorder calls for a new
 // kCacheMagic.
 constexpr std::uint32_t kExtras[] = {0x00D7, 0x2022, 0x2026, 0x00B7, 0x2191, 0x2193};
+
+// The distance image of one glyph, ready to be packed. The offsets lead from the pen on the
+// baseline to the top-left corner, in pixels with y down, as stb gives them.
+struct GlyphImage {
+    int w = 0, h = 0, xoff = 0, yoff = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// A line with round ends, in ems with y up from the baseline. Two equal ends make a dot.
+struct Stroke {
+    float ax, ay, bx, by;
+    float radius;
+};
+
+struct DrawnSymbol {
+    std::vector<Stroke> strokes;
+    float advance = 0;
+};
+
+// The proportions that drawn symbols take over from the font, in ems. The defaults serve for a
+// font that lacks the character to measure.
+struct SymbolStyle {
+    float capHeight = 0.7f;
+    float digitAdvance = 0.56f;
+    float stopAdvance = 0.28f;
+    float dotRadius = 0.06f;
+    float lineRadius = 0.04f;
+};
+
+SymbolStyle MeasureStyle(const stbtt_fontinfo* info, float perEm) {
+    SymbolStyle style;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // False for a character that the font lacks or leaves blank.
+    auto box = [&](int codepoint) {
+        const int index = stbtt_FindGlyphIndex(info, codepoint);
+        return index != 0 && stbtt_GetGlyphBox(info, index, &x0, &y0, &x1, &y1) != 0 && x1 > x0 && y1 > y0;
+    };
+    auto advance = [&](int codepoint, float fallback) {
+        const int index = stbtt_FindGlyphIndex(info, codepoint);
+        if (index == 0) return fallback;
+        int width = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(info, index, &width, &bearing);
+        return width > 0 ? static_cast<float>(width) * perEm : fallback;
+    };
+    // The limits keep a decorative font from turning the symbols into hairlines or blobs.
+    if (box('H')) style.capHeight = std::clamp(static_cast<float>(y1) * perEm, 0.4f, 1.0f);
+    if (box('.')) style.dotRadius = std::clamp(static_cast<float>(x1 - x0) * perEm / 2, 0.03f, 0.12f);
+    // The hyphen is a plain bar, so its height is the thickness of the font's lines.
+    if (box('-')) style.lineRadius = std::clamp(static_cast<float>(y1 - y0) * perEm / 2, 0.015f, 0.08f);
+    style.digitAdvance = advance('0', style.digitAdvance);
+    style.stopAdvance = advance('.', style.stopAdvance);
+    return style;
+}
+
+// Every entry of kExtras has a case here. Any other codepoint gets no strokes.
+DrawnSymbol SymbolFor(std::uint32_t codepoint, const SymbolStyle& style) {
+    DrawnSymbol symbol;
+    auto line = [&](float ax, float ay, float bx, float by) {
+        symbol.strokes.push_back({ax, ay, bx, by, style.lineRadius});
+    };
+    auto dot = [&](float x, float y, float radius) { symbol.strokes.push_back({x, y, x, y, radius}); };
+    const float middle = style.capHeight / 2;
+    const float centre = style.digitAdvance / 2;
+    // Half the width of the cross and of an arrow's head; the cap height bounds it in a wide font.
+    const float arm = std::min(style.digitAdvance * 0.3f, style.capHeight * 0.4f);
+    switch (codepoint) {
+        case 0x00D7:
+            line(centre - arm, middle - arm, centre + arm, middle + arm);
+            line(centre - arm, middle + arm, centre + arm, middle - arm);
+            symbol.advance = style.digitAdvance;
+            break;
+        case 0x2022: {
+            // Half a radius stays free on each side.
+            const float radius = style.capHeight * 0.22f;
+            dot(radius * 1.5f, middle, radius);
+            symbol.advance = radius * 3;
+            break;
+        }
+        case 0x2026:
+            // As wide as three full stops, and standing on the baseline like them.
+            for (int k = 0; k < 3; ++k)
+                dot(style.stopAdvance * (static_cast<float>(k) + 0.5f), style.dotRadius, style.dotRadius);
+            symbol.advance = style.stopAdvance * 3;
+            break;
+        case 0x00B7:
+            dot(style.stopAdvance / 2, middle, style.dotRadius);
+            symbol.advance = style.stopAdvance;
+            break;
+        case 0x2191:
+        case 0x2193: {
+            // Drawn between the baseline and the cap height, round ends included.
+            const bool up = codepoint == 0x2191;
+            const float low = style.lineRadius, high = style.capHeight - style.lineRadius;
+            const float tip = up ? high : low;
+            const float tail = up ? low : high;
+            const float barb = up ? tip - arm : tip + arm;
+            line(centre, tail, centre, tip);
+            line(centre - arm, barb, centre, tip);
+            line(centre + arm, barb, centre, tip);
+            symbol.advance = style.digitAdvance;
+            break;
+        }
+        default:
+            break;
+    }
+    return symbol;
+}
+
+// Negative inside the stroke.
+float DistanceToStroke(const Stroke& s, float x, float y) {
+    const float dx = s.bx - s.ax, dy = s.by - s.ay;
+    const float lengthSquared = dx * dx + dy * dy;
+    float t = 0;  // stays 0 for a dot, whose ends are one point
+    if (lengthSquared > 0) t = std::clamp(((x - s.ax) * dx + (y - s.ay) * dy) / lengthSquared, 0.0f, 1.0f);
+    return std::hypot(x - (s.ax + t * dx), y - (s.ay + t * dy)) - s.radius;
+}
+
+// Needs at least one stroke. Padding, edge value and distance scale are those of RenderOutline, so
+// the shader treats both kinds of glyph alike.
+GlyphImage RenderStrokes(const std::vector<Stroke>& strokes) {
+    const Stroke& first = strokes.front();
+    float left = first.ax, right = first.ax, bottom = first.ay, top = first.ay;
+    for (const Stroke& s : strokes) {
+        left = std::min(left, std::min(s.ax, s.bx) - s.radius);
+        right = std::max(right, std::max(s.ax, s.bx) + s.radius);
+        bottom = std::min(bottom, std::min(s.ay, s.by) - s.radius);
+        top = std::max(top, std::max(s.ay, s.by) + s.radius);
+    }
+    GlyphImage image;
+    image.xoff = static_cast<int>(std::floor(left * kBakePixels)) - kPadding;
+    image.yoff = static_cast<int>(std::floor(-top * kBakePixels)) - kPadding;
+    image.w = static_cast<int>(std::ceil(right * kBakePixels)) + kPadding - image.xoff;
+    image.h = static_cast<int>(std::ceil(-bottom * kBakePixels)) + kPadding - image.yoff;
+    image.pixels.reserve(static_cast<std::size_t>(image.w) * static_cast<std::size_t>(image.h));
+    for (int row = 0; row < image.h; ++row)
+        for (int col = 0; col < image.w; ++col) {
+            // Sampled at the pixel's centre, turned back into ems with y up.
+            const float x = (static_cast<float>(image.xoff + col) + 0.5f) / kBakePixels;
+            const float y = -(static_cast<float>(image.yoff + row) + 0.5f) / kBakePixels;
+            float distance = DistanceToStroke(first, x, y);
+            for (const Stroke& s : strokes) distance = std::min(distance, DistanceToStroke(s, x, y));
+            const float value = static_cast<float>(kOnEdge) - distance * kBakePixels * kPixelDistScale;
+            image.pixels.push_back(static_cast<unsigned char>(std::clamp(value, 0.0f, 255.0f)));
+        }
+    return image;
+}
+
+// The font's own shape for a glyph. The pixels stay empty for a blank one.
+GlyphImage RenderOutline(const stbtt_fontinfo* info, float scale, int index) {
+    GlyphImage image;
+    unsigned char* sdf = stbtt_GetGlyphSDF(info, scale, index, kPadding, kOnEdge, kPixelDistScale, &image.w,
+                                           &image.h, &image.xoff, &image.yoff);
+    if (!sdf) return image;
+    image.pixels.assign(sdf, sdf + static_cast<std::size_t>(image.w) * static_cast<std::size_t>(image.h));
+    stbtt_FreeSDF(sdf, nullptr);
+    return image;
+}
 
 }  // namespace
 
@@ -79,8 +239,8 @@
 
 const Glyph& FontAtlas::Get(std::uint32_t codepoint) const {
     int slot = Slot(codepoint);
-    // A slot exists even for a character the font lacks, so present is checked too; both cases
-    // fall back to the question mark.
+    // A slot exists even for an ASCII character the font lacks, which Bake does not draw itself, so
+    // present is checked too; both cases fall back to the question mark.
     if (slot >= 0 && glyphs_[slot].present) return glyphs_[slot];
     return glyphs_['?' - kFirst];
 }
@@ -174,6 +334,7 @@
     descent_ = static_cast<float>(descent) * perEm;
     lineGap_ = static_cast<float>(lineGap) * perEm;
     distanceRange_ = static_cast<float>(kPadding) / kBakePixels;
+    const SymbolStyle style = MeasureStyle(info, perEm);
 
     // Shelf packing into a fixed-width atlas.
     atlasWidth_ = 1024;
@@ -188,18 +349,25 @@
                                ? kFirst + static_cast<std::uint32_t>(slot)
                                : kExtras[slot - static_cast<int>(kLast - kFirst + 1)];
         int index = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
-        // Index 0 is the font's missing glyph. Skipping it leaves the slot unmarked, and Get falls
-        // back; the space is kept so that it has an advance of its own.
-        if (index == 0 && cp != ' ') continue;
         Glyph& g = glyphs_[slot];
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(info, index, &advance, &bearing);
-        g.advance = static_cast<float>(advance) * perEm;
+        GlyphImage image;
+        // Index 0 is the font's missing glyph. One of the extras is then drawn here; an ASCII
+        // character is skipped, which leaves the slot unmarked, and Get falls back. The space is
+        // kept so that it has an advance of its own.
+        if (index == 0 && cp != ' ') {
+            const DrawnSymbol symbol = SymbolFor(cp, style);
+            if (symbol.strokes.empty()) continue;
+            g.advance = symbol.advance;
+            image = RenderStrokes(symbol.strokes);
+        } else {
+            int advance = 0, bearing = 0;
+            stbtt_GetGlyphHMetrics(info, index, &advance, &bearing);
+            g.advance = static_cast<float>(advance) * perEm;
+            image = RenderOutline(info, scale, index);
+        }
         g.present = true;
-        int w = 0, h = 0, xoff = 0, yoff = 0;
-        unsigned char* sdf =
-            stbtt_GetGlyphSDF(info, scale, index, kPadding, kOnEdge, kPixelDistScale, &w, &h, &xoff, &yoff);
-        if (!sdf) continue;  // blank glyph (space)
+        if (image.pixels.empty()) continue;  // blank glyph (space)
+        const int w = image.w, h = image.h;
         // At penX 1000 a glyph 40 wide would need 1041, past 1024, so a new shelf starts below the
         // tallest glyph of this one.
         if (penX + w + 1 > atlasWidth_) {
@@ -208,28 +376,27 @@
             shelf = 0;
         }
         if (penY + h + 1 > atlasHeight_) {
-            stbtt_FreeSDF(sdf, nullptr);
             Log::Error("font atlas is full: " + path);
             break;
         }
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col)
                 pixels_[static_cast<std::size_t>(penY + row) * static_cast<std::size_t>(atlasWidth_) +
-                        static_cast<std::size_t>(penX + col)] = sdf[row * w + col];
-        stbtt_FreeSDF(sdf, nullptr);
+                        static_cast<std::size_t>(penX + col)] =
+                    image.pixels[static_cast<std::size_t>(row * w + col)];
         const float aw = static_cast<float>(atlasWidth_), ah = static_cast<float>(atlasHeight_);
         // v0 is the glyph's top row and v1 its bottom edge, so v0 goes with y1 below.
         g.u0 = static_cast<float>(penX) / aw;
         g.v0 = static_cast<float>(penY) / ah;
         g.u1 = static_cast<float>(penX + w) / aw;
         g.v1 = static_cast<float>(penY + h) / ah;
-        // stb gives the box's top-left offset with y down; keep y up.
-        g.x0 = static_cast<float>(xoff) / kBakePixels;
-        g.x1 = static_cast<float>(xoff + w) / kBakePixels;
+        // The image has its top-left offset with y down; keep y up.
+        g.x0 = static_cast<float>(image.xoff) / kBakePixels;
+        g.x1 = static_cast<float>(image.xoff + w) / kBakePixels;
         // With yoff -48 and h 60 the top is 48 / 56 = 0.857 and the bottom -12 / 56 = -0.214, both
         // measured from the baseline with the padding included.
-        g.y1 = static_cast<float>(-yoff) / kBakePixels;
-        g.y0 = static_cast<float>(-yoff - h) / kBakePixels;
+        g.y1 = static_cast<float>(-image.yoff) / kBakePixels;
+        g.y0 = static_cast<float>(-image.yoff - h) / kBakePixels;
         penX += w + 1;
         if (h > shelf) shelf = h;
     }
@@ -250,7 +417,7 @@
 namespace {
 
 // Changed whenever the bake or the file layout changes, so that older files are not read.
-constexpr char kCacheMagic[8] = {'Q', 'S', 'D', 'F', 'A', 'T', '0', '1'};
+constexpr char kCacheMagic[8] = {'Q', 'S', 'D', 'F', 'A', 'T', '0', '2'};
 
 // The result names the cache file and is checked inside it, so a change here makes existing files
 // go unread. The multiply wraps, which is defined for unsigned types.
